The local stack's limits on listing the seed SIP users, bringing up the broker and the switch, connecting the account server to the broker and registering a peer are fixed. On a slow or heavily loaded machine, or under an instrumented build, a healthy part can miss its limit, and the test or benchmark then fails for no useful reason. Let whoever runs the program lengthen these waits together by setting `KELANG_STACK_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and treated as 1.

The stack decides whether a part is up by waiting for a sign of life within a time limit, and those limits are written into the code. `seedSipUsers()` gives its program 10000 ms. `cameUp()` passes its `timeout` parameter straight to `waitUntil()`. The wait for the account server's broker connection names no limit, so it gets the default of `waitUntil()`, which is five seconds. The wait for a peer's "registered" line likewise relies on the 10 s default of `waitFor()`.

These values are reasonable on an ordinary developer machine. They are a guess about speed, though, and the guess is wrong when the machine is busy or when the helper programs run under a sanitizer or a memory checker. In that case a part that would come up a little later is judged to have failed, and the caller sees false, an empty user list or an unregistered peer. The only way out today is to change the numbers in the source, in several places, for one run.

The need belongs to the run and not to the individual test, so I want a single factor taken from the environment. Tests and benchmarks call `startBroker()`, `startAccountServer()` and `startPeer()` without any timeout, and adding a parameter would force each of them to know about slow machines. An environment variable reaches all of them without touching a signature, and this code already works with the environment through `qputenv`, so the Qt functions that read it fit in naturally.

I also consider simply raising the limits for everyone. That would help slow machines, but a part that really is broken would then take longer to report on every machine. A multiplier keeps the present limits as the normal case and preserves their proportions, whereas a single absolute timeout would give the same limit to waits that are deliberately different.

The multiplication goes into one helper, `scaled()`, which takes the usual limit and returns it times the factor. For the broker and the switch I apply it inside `cameUp()`, because the limit passes through there anyway and the callers can go on stating the usual value. The remaining waits do not use `cameUp()`, so each of them calls `scaled()` itself. Two of them now have to state the limit they used to inherit: five seconds for the broker connection and ten seconds for the peer. The comment about the default of `waitFor()` has to change with that.

With the variable unset, the factor is 1: the user list still gets 10000 ms, the broker connection 5 s and the peer 10 s. With the variable set to 4, the present code ignores it and keeps those same limits, while the new code allows 40000 ms, 20 s and 40 s. A peer that prints "registered" after 15 s is therefore logged as unregistered today, and with a factor of 4 it is accepted. With the factor at 1 it would still be rejected, as it should be.

Bad input needs a definite answer. A value such as "fast", "0", "-2" or "500" is outside the accepted whole numbers from 1 to 100, and so is "1.5", because the value is read as an integer. For these I write one diagnostic line and use 1, since silently ignoring a typo would leave someone wondering why the waits are no longer. An empty value counts as unset and gives no message. The upper bound also keeps the conversion to `int` for `waitForFinished()` safe, because 10000 ms times 100 is only 1000000 ms.

I read the factor once, at the first wait, and keep it in a function-local static. Reading it at each wait would repeat the message about a bad value several times per stack, and it could also give two parts of the same stack different factors. The price is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine.

A larger factor does not slow down a healthy run, because these waits end as soon as their condition holds. `cameUp()` also still returns early when the process exits, so a broker that dies at once is not waited for. The broker connection wait has no such exit: if that connection never comes, a factor of 4 means 20 s before the failure is reported. `AccountServer` probably has its own limit for announcing its first port, and that one does not follow the factor, because it belongs to that class.

A test should run in a fresh process for each value, since the factor is kept after the first use. With the variable set to "0", starting the switch from the seed users should produce exactly one line naming `KELANG_STACK_TIMEOUT_FACTOR`, which `LogCapture` can collect, and a second start should add none. To check the stretching itself, a peer registering with a wrong password should fail after roughly 20 s with a factor of 2, provided that the peer program does not succeed in some other way.

@@ -6,6 +6,9 @@
  * process still runs, and the account server counts as up once its log shows its administration
  * port and its broker connection. The destructor stops the parts in the reverse order: peers,
  * account server, switch, broker.
+ *
+ * On a slow machine, KELANG_STACK_TIMEOUT_FACTOR in the environment (a whole number from 1 to 100)
+ * multiplies the time the parts get to come up, connect and register.
  */
 #include "support/LocalStack.h"
 
@@ -35,11 +38,34 @@
 // dev folder.
 const std::string kDev = std::string(KELANG_SOURCE_DIR) + "/dev/";
 
+// How many times its usual limit each wait for a part may last; see the top of the file.
+constexpr const char* kTimeoutFactorVariable = "KELANG_STACK_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset, empty or unusable. Read once, so all parts
+// get the same factor and a bad value is reported a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        platform::log(std::string("测试: ") + kTimeoutFactorVariable + " 无效, 按 1 处理");
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that usually lasts at most `usual`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * timeoutFactor();
+}
+
 // "extension password" of every seeded SIP user, as the account server prints them.
 LocalStack::SipUsers seedSipUsers() {
     QProcess p;
     p.start(KELANG_ACCOUNT_SERVER_BIN, {"--print-sip-users"});
-    p.waitForFinished(10000);
+    p.waitForFinished(static_cast<int>(scaled(std::chrono::seconds(10)).count()));
     std::istringstream in(p.readAllStandardOutput().toStdString());
     LocalStack::SipUsers users;
     // Reads whitespace-separated pairs until one fails: an odd last word is dropped, and no output
@@ -59,7 +85,8 @@
 bool cameUp(ChildProcess& process, const std::string& host, int port, std::chrono::milliseconds timeout) {
     // A process that exits ends the wait at once: the lambda is true, then running() is false, so
     // this returns false without waiting out the timeout.
-    return waitUntil([&] { return !process.running() || accepts(host, port); }, timeout) && process.running();
+    // `timeout` is the usual limit; the factor is applied here, for the broker and the switch alike.
+    return waitUntil([&] { return !process.running() || accepts(host, port); }, scaled(timeout)) && process.running();
 }
 
 }  // namespace
@@ -193,15 +220,17 @@
     if (accountServer_->port() == 0) return false;
     if (!broker_) return true;
     // With a broker: its administration port, and its connection to the broker.
-    const bool ready = waitUntil([this] {
-        bool connected = false;
-        for (const auto& line : accountServer_->logLines()) {
-            if (const auto at = line.find("admin 127.0.0.1:"); at != std::string::npos)
-                adminPort_ = std::stoi(line.substr(at + 16));
-            connected = connected || line.find("push broker connected") != std::string::npos;
-        }
-        return adminPort_ != 0 && connected;
-    });
+    const bool ready = waitUntil(
+        [this] {
+            bool connected = false;
+            for (const auto& line : accountServer_->logLines()) {
+                if (const auto at = line.find("admin 127.0.0.1:"); at != std::string::npos)
+                    adminPort_ = std::stoi(line.substr(at + 16));
+                connected = connected || line.find("push broker connected") != std::string::npos;
+            }
+            return adminPort_ != 0 && connected;
+        },
+        scaled(std::chrono::seconds(5)));
     if (!ready) platform::log("测试: 账户服务器未连上推送服务器");
     return ready;
 }
@@ -231,9 +260,10 @@
                                        "--bind",     kPeerAddress};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto peer = std::make_unique<ChildProcess>(KELANG_SIP_PEER_BIN, arguments);
-    // waitFor's default timeout is 10 s. A failure is only logged, and the peer is returned either
-    // way.
-    if (!peer->waitFor("registered")) platform::log("测试: SIP 测试端 " + user + " 未注册");
+    // A peer usually gets 10 s to register, more with the timeout factor. A failure is only logged,
+    // and the peer is returned either way.
+    if (!peer->waitFor("registered", 1, scaled(std::chrono::seconds(10))))
+        platform::log("测试: SIP 测试端 " + user + " 未注册");
     return peer;
 }
 
